When readExact or skip on BufferedReader fails partway, because the source ends or returns an error, the bytes that had already arrived are gone. The caller cannot look at a truncated tail through buffered(), and repeating the call after a temporary error such as TimedOut silently starts at the wrong position. After a failed readExact, the bytes that arrived should be buffered again whenever they fit in the buffer. A skip should drop nothing if the source stops before delivering as many bytes as the buffer's capacity. Returned errors and successful results should stay as they are.

Both readExact and skip work by taking bytes as they come. readExact calls read in a loop and moves out past whatever was copied, and skip consumes the window each time around. When the source then ends or fails, the function returns the error, but the stream position has already moved. How far it moved is not reported: readExact tracks progress only in its own copy of the span, and skip only in its own count.

A small example shows the loss. Take a storage of 8 bytes and a source that delivers "abc", then fails once with TimedOut, then delivers "de". Today readExact for 5 bytes copies "abc" and consumes it, and the next read returns TimedOut. A second readExact for 5 bytes starts at "de", so the caller gets misaligned data or a false end of stream. If the source simply ends after "abc", the caller gets UnexpectedEndOfStream and buffered() is empty, so a clean end and a truncated record look the same. fill does not have this problem, because its loop only ever adds to the window.

For readExact, the cheapest remedy is to act only on failure. The bytes that arrived are still in out, so I can copy them back into storage_ and set the window to cover them. This is safe only if the window is empty at that moment, and read guarantees that. With a non-empty out, it asks the source only when start_ equals end_, and otherwise it returns at least one byte. An error or a 0 therefore always means that there is nothing in the window to overwrite. I want a comment in read that states this, because readExact comes to depend on it.

The alternative for readExact is to gather the whole request in the window first and copy it out once it is complete. That would cover requests up to the capacity, but it would give up the direct path in read, where an out at least as large as storage_ goes straight to the source when nothing is buffered. Copying back leaves successful calls with the same source reads and the same copies as now. It also covers a request larger than the storage, as long as the bytes that actually arrived fit.

skip cannot use that trick, since it has no caller memory that holds the discarded bytes, and the next refill may overwrite them. There the gathering has to come first. I take the smaller of count and storage_.size(), grow the window until it holds that many bytes, and only then consume them. If the source stops before that point, nothing has been dropped. With 8 bytes of storage and a source holding just "abcd", skip(6) today returns UnexpectedEndOfStream with an empty window. Afterwards it returns the same error and buffered() still gives "abcd".

For the gathering I prefer fillMore to fill. fill compacts only when the room from start_ cannot hold the requested count, so it can end up offering the source a short stretch at the end of the storage. fillMore is declared to compact first, so the source is offered all the free room. The price is moving a window that is shorter than the amount still wanted, and I expect that to be cheaper than an extra small read from a socket. While the window is below the target, it is also below the capacity, so a 0 from fillMore there can only mean the end of the stream.

A skip longer than the storage continues after that first stretch. By then the window was full and has been emptied completely, so the remaining loop no longer needs its check for an empty window. It refills, drops what it needs and repeats. Bytes beyond the first stretch cannot be kept, because there is nowhere to hold them. For such a skip, gathering can mean a few more source reads and one extra move than dropping the buffered bytes at once. That cost is limited to a single storage's worth per call, which I accept.

The limits differ by one byte and are worth getting right. With 8 bytes of storage, a source that delivers exactly 8 bytes and then ends, and a request for 20, readExact puts all 8 back. skip(20) has to empty the full window before it can find out that nothing follows, so it loses them, as it does today. If more bytes than the capacity have arrived, readExact leaves them in out and the window empty. With empty storage, readExact has no room to put anything back, and skip still reports UnexpectedEndOfStream for a positive count.

Callers see the same errors. The tar reader turns a failed readExact or skip into EndOfStream in several places, and the direct install path simply passes readExact's error on. The visible difference is for code that keeps using the reader after a failure, since it now meets the returned bytes again. I believe no caller relies on them having vanished, but the tar reader's handling of a failed skip still has to be checked. The comment at the top of the file also has to change, because skip no longer drains the window before it asks for more.

Tests should use a source that returns scripted pieces and errors. One case should check buffered() after a truncated readExact, and another should repeat a readExact after TimedOut and expect "abcde". For skip, I want a short stream that stays buffered, a successful skip longer than the storage that leaves the following bytes readable, and a count equal to the capacity. The 8-byte boundary described above deserves a case for each function, so that the difference is clearly deliberate.

@@ -1,8 +1,11 @@
 /*
  * Keeps the unread bytes as the window [start_, end_) inside the caller's storage, refilled from
- * the source and moved back to the front by compact when room runs out at the end. read, readExact
- * and skip drain the window before asking the source for more; fill and fillMore grow it for
- * callers that inspect buffered() before calling consume.
+ * the source and moved back to the front by compact when room runs out at the end. read and
+ * readExact drain the window before asking the source for more; fill and fillMore grow it for
+ * callers that inspect buffered() before calling consume. A readExact or skip that fails leaves
+ * the bytes that did arrive in the window as far as the storage can hold them, so the caller can
+ * inspect a truncated tail or repeat the call: readExact copies them back from the caller's
+ * memory, skip gathers them before it drops any.
  */
 #include "formats/buffered_reader.hpp"
 
@@ -21,6 +24,8 @@
 
 Result<std::size_t> BufferedReader::read(std::span<char> out) {
     if (out.empty()) return 0;
+    // Past this point an error or a 0 comes only from the branch below, so the window is empty
+    // whenever read delivers nothing; readExact relies on that to put bytes back.
     if (start_ == end_) {
         start_ = end_ = 0;
         if (out.size() >= storage_.size()) return source_.read(out);
@@ -49,6 +54,7 @@
     // capacity 512, start_ 500 and count 20 only 12 bytes fit, so the 500 consumed bytes at the
     // front are reclaimed.
     if (storage_.size() - start_ < count) compact();
+    // Neither an error nor the end of the stream drops what the window already holds.
     while (end_ - start_ < count) {
         QS_TRY_ASSIGN(const std::size_t n, source_.read(storage_.subspan(end_)));
         if (n == 0) break;
@@ -72,22 +78,46 @@
 }
 
 Result<void> BufferedReader::readExact(std::span<char> out) {
-    while (!out.empty()) {
-        QS_TRY_ASSIGN(const std::size_t n, read(out));
-        if (n == 0) return std::unexpected(Error::UnexpectedEndOfStream);
-        out = out.subspan(n);
+    std::size_t taken = 0;
+    Error failure = Error::UnexpectedEndOfStream;
+    while (taken < out.size()) {
+        const Result<std::size_t> n = read(out.subspan(taken));
+        if (!n) {
+            failure = n.error();
+            break;
+        }
+        if (*n == 0) break;
+        taken += *n;
     }
-    return {};
+    if (taken == out.size()) return {};
+    // The window is empty here, so the storage is free to take back what was copied out. More
+    // than the capacity cannot be kept and stays in out only.
+    if (taken > 0 && taken <= storage_.size()) {
+        std::memcpy(storage_.data(), out.data(), taken);
+        start_ = 0;
+        end_ = taken;
+    }
+    return std::unexpected(failure);
 }
 
 Result<void> BufferedReader::skip(std::uint64_t count) {
+    // Up to one storage's worth is gathered before any of it is dropped, so a source that fails
+    // or ends first leaves those bytes buffered. fillMore rather than fill, because it always
+    // compacts and so offers the source all the free room.
+    const std::size_t first =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, storage_.size()));
+    while (end_ - start_ < first) {
+        QS_TRY_ASSIGN(const std::size_t n, fillMore());
+        if (n == 0) return std::unexpected(Error::UnexpectedEndOfStream);
+    }
+    consume(first);
+    count -= first;
+    // Anything still to go means the window was full and is now empty. The storage cannot hold
+    // the rest as well, so each refill is dropped as it arrives.
     while (count > 0) {
-        if (start_ == end_) {
-            QS_TRY_ASSIGN(const std::size_t n, fillMore());
-            if (n == 0) return std::unexpected(Error::UnexpectedEndOfStream);
-        }
-        const std::size_t step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - start_));
+        QS_TRY_ASSIGN(const std::size_t n, fillMore());
+        if (n == 0) return std::unexpected(Error::UnexpectedEndOfStream);
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, n));
         consume(step);
         count -= step;
     }
